A delta-CO2 effort whose trace holds no samples gets no "No trace data." footer, and its sub-graph can keep curves, markers and phases from an effort drawn earlier. Such an effort should show the footer and an empty slot, so nobody reads another effort's data as its own.

When the shortest of the four channels is empty, `count` is 0 and `LoadEffort` returns true straight after setting the slot's styles. That is wrong in two ways. `Draw` in the base model writes the "No trace data." footer when `LoadEffort` answers false, so this effort counts as drawn and the user gets no explanation. The early return also leaves the slot's sets as they were, and `phases` and `exhaledVolumeBase` keep the values of whichever slot was built before, although `currentSource` already points at the new, empty trace.

Suppose slot 1 held a trace of 3000 samples in an earlier build and now gets an effort with `count` 0. At present set 1 still has 3000 points in all three data objects, sets 9, 17, 25 and 33 keep their old contents, and the result is true. With the new branch those five sets hold 0 points with a last point of -1, `phases` is all zeros, `exhaledVolumeBase` is 0.0 and the result is false, which brings up the footer. An effort with at least one sample skips this branch.

Returning false alone would fix the footer, but the old points would stay in the chart data, where the axis scaling also reads them through `DataMaximum`. Hiding the sets is not enough either, because hidden sets keep their values. I therefore empty the slot's sets. A slot owns one set in every group of `MaxEfforts` sets, so a small helper that steps through the sets by that amount covers traces, dots, markers and slope lines without listing the overlapping set names.

The reset phases are not valid marks for an empty trace, and the server is documented to refuse marks outside the trace, so sending them should fail cleanly. A test should draw an effort with samples, replace it with a loaded one without samples, and draw again. It should then check the footer text, the zero point counts in the three data objects, and the cleared `phases` and `exhaledVolumeBase`. A second case with the empty effort in the last of two slots should show that the first slot's curve survives while its phases are not carried over.

@@ -45,6 +45,16 @@
 double At(const std::vector<double>& values, int index)
 {
     return index >= 0 && index < int(values.size()) ? values[size_t(index)] : 0.0;
+}
+
+// Empties every set of one slot: a slot owns one set in each group of MaxEfforts sets.
+void EmptySlot(QVXChartData& data, int slot)
+{
+    for (int set = slot; set < data.GetNumSets(); set += QVXDeltaCO2Model::MaxEfforts)
+    {
+        data.SetNumPoints(set, 0);
+        data.SetLastPoint(set, -1);
+    }
 }
 } // namespace
 
@@ -214,7 +224,15 @@
     const int count = int(std::min({t.size(), v.size(), x.size(), c.size()}));
     SetSlotStyles(k, QVXPalette::GetColor(effort.GetGraphColorIndex()));
     if (count == 0)
-        return true;
+    {
+        // Neither the points of an earlier build nor the phases of the slot built before may pass
+        // for this effort's; false gives the slot its no-trace footer.
+        for (const QVXChartDataPtr& data : {m_volume, m_CO2Time, m_CO2Volume})
+            EmptySlot(*data, k);
+        phases = {};
+        exhaledVolumeBase = 0.0;
+        return false;
+    }
     const int first = source.GetFirstTidalIndex();
     const int sigh = source.GetSighIndex();
     // Curve, markers and slope lines all subtract this base; with a different one the markers
